The area-root tests of dirindex_check leave parts of its documented behaviour unpinned. Nothing tests the result when entries are dropped but the output file can't be written, or an area root where no linked file exists. The "Lost link" lines are not held to their debug level, and the case where nothing is lost checks only the return code, not that the check stays quiet. Please cover these cases, including the exact lost-link lines at level 2 and silence at level 1, so that a regression in dropping or reporting entries shows up.

The fixture's CheckPrinting runs the check at a chosen debug level with stderr captured, but it calls Check(b) with the bytes alone. Check in src/dirindex_testing.h also accepts an output path and an area root, both defaulting to null. The helper therefore cannot exercise a check that drops entries, and a test of that behaviour has to set the level and capture stderr by itself.

The gap shows at the end of the existing area-root test. It checks a written index again with an output named "untouched" and asserts a return code of 0 and a missing file. If the check printed a lost-link line for an entry it kept, that assertion would still pass. The comment above that test also describes only one arrangement, in which b's file exists and c is dropped.

The contract in src/dirindex.h is wider than that. An entry with a link is dropped when its file is missing, and "Lost link in 'dirindex' %s\n" is printed at level 2. The result is 1 when entries are dropped and -1 when the output can't be written. The -1 result is worth a test because a caller has to tell it from 1: with 1 the reduced index is in place, and with -1 it is not.

I extend CheckPrinting with two trailing parameters, output and area_root, which default to nullptr and go straight to Check. Existing calls with three arguments keep their meaning, since Check already uses the same defaults. The alternative is to repeat the level assignment and the CaptureFd in every new test, but the helper already does both and also puts the level back to 0. The helper's comment on levels should mention lost-link lines as well, because they share level 2 with the FATAL lines.

The first new case uses an area root that exists but is empty. HandIndex holds a without a link, and b and c with the link "////tpl/pkg/usr". Through the present helper the root never reaches the check, so nothing is dropped, the result is 0 and no lost-link line can appear. With the root passed on at level 2, I expect exactly two lines, for /tpl/pkg/usr/b and then /tpl/pkg/usr/c below the root, a result of 1, and only a loaded. The order follows from entries being loaded in file order. At level 1 the same check must print nothing and still return 1, because the debug level governs only the reporting.

The same test then passes an output path and checks the resulting file again against the same empty root. That must give 0 and load only a, which shows that an entry without a link survives even though no area file backs it. I compare names and return codes here rather than the file's bytes, since the layout is the writer's concern.

For the failing output I choose a path inside a directory that does not exist. Removing write permission would be the other obvious way, but a test run as root would ignore it. With b present and c missing, the check has to write and must return -1, and the missing directory must not be created. I search for the lost-link line there instead of comparing the whole output, because the failed write may report something of its own. Once c exists as a directory, matching its type 4, the same unusable path must give 0 and no output at level 2, since nothing is dropped and the output is never needed.

The final assertion of the existing test moves to the helper at level 2, so it keeps requiring 0 and additionally requires an empty string; the check that "untouched" does not exist stays. The comment at the head of the file lists what the tests cover, so it should name the unwritable output too. I don't assert what is loaded after -1, because the header does not promise that state.

@@ -4,7 +4,8 @@
  * return code, the exact FATAL or WARNING line, and the entries left in the global index. The
  * fixture resets the debug level and the index state around each test, because a check that drops
  * nothing leaves its entries loaded. Further tests cover the empty index, the 256-byte name bound,
- * every truncated prefix and dropping entries whose file is missing below an area root.
+ * every truncated prefix, dropping entries whose file is missing below an area root, and an output
+ * file that can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
         debug_init(0, nullptr, nullptr);
     }
 
-    // Runs the check at `level` and returns what it printed.
-    std::string CheckPrinting(const Bytes &b, int level, int *result) {
+    // Runs the check at `level`, handing on `output` and `area_root`, and returns what it printed.
+    std::string CheckPrinting(const Bytes &b, int level, int *result, const char *output = nullptr,
+                              const char *area_root = nullptr) {
         // The level is set before the capture starts and goes back to 0 after, so only this call
-        // prints; FATAL lines appear from level 2, while warnings and the listing appear at 4.
+        // prints; FATAL and lost-link lines appear from level 2, while warnings and the listing
+        // appear at 4.
         kqfsutil_debug_level = level;
         CaptureFd err(2);
-        *result = Check(b);
+        *result = Check(b, output, area_root);
         std::string printed = err.Finish();
         kqfsutil_debug_level = 0;
         return printed;
@@ -256,6 +259,44 @@
     }
 }
 
+// No linked file exists, so b and c are dropped, each with its line at level 2 and silently below.
+// Entry a has no link and stays.
+TEST_F(DirindexCheckTest, EmptyAreaRootDropsEveryLinkedEntry) {
+    std::string root = dir_ / "area";
+    std::filesystem::create_directories(root);
+    const std::string lost = "Lost link in 'dirindex' " + root + "/tpl/pkg/usr/";
+    int result = -9;
+    EXPECT_EQ(lost + "b\n" + lost + "c\n",
+              CheckPrinting(HandIndex(), 2, &result, nullptr, root.c_str()));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ("", CheckPrinting(HandIndex(), 1, &result, nullptr, root.c_str()));
+    EXPECT_EQ(1, result);
+    // The written rest holds a alone and loses nothing more.
+    std::string output = dir_ / "out";
+    EXPECT_EQ(1, Check(HandIndex(), output.c_str(), root.c_str()));
+    std::string data = kqtest::ReadFile(output);
+    EXPECT_EQ(0, Check(Bytes(data.begin(), data.end()), nullptr, root.c_str()));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a"}));
+}
+
+// The output lies in a directory that does not exist: -1 when c is lost and the rest has to be
+// written, 0 once c exists and the output is not needed.
+TEST_F(DirindexCheckTest, UnwritableOutputFailsWhenEntriesAreLost) {
+    std::string root = dir_ / "area";
+    std::filesystem::create_directories(root + "/tpl/pkg/usr");
+    std::ofstream(root + "/tpl/pkg/usr/b") << "b";
+    std::string output = dir_ / "missing/out";
+    int result = -9;
+    std::string printed = CheckPrinting(HandIndex(), 2, &result, output.c_str(), root.c_str());
+    EXPECT_EQ(-1, result);
+    EXPECT_NE(std::string::npos, printed.find("Lost link in 'dirindex' ")) << printed;
+    EXPECT_FALSE(kqtest::Exists(dir_ / "missing"));
+    std::filesystem::create_directories(root + "/tpl/pkg/usr/c");
+    EXPECT_EQ("", CheckPrinting(HandIndex(), 2, &result, output.c_str(), root.c_str()));
+    EXPECT_EQ(0, result);
+}
+
 // Only b's file exists, so c is dropped. Without output the check returns 1 and leaves a and b
 // loaded. With output the rest is written and the state reset. That written index then checks with
 // nothing dropped, giving 0 and no output file.
@@ -281,8 +322,10 @@
     written.assign(data.begin(), data.end());
     EXPECT_EQ(0, Check(written, nullptr, root.c_str()));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b"}));
-    // Nothing lost: 0, and the output is not touched.
-    EXPECT_EQ(0, Check(written, (dir_ / "untouched").c_str(), root.c_str()));
+    // Nothing lost: 0, nothing printed, and the output is not touched.
+    int result = -9;
+    EXPECT_EQ("", CheckPrinting(written, 2, &result, (dir_ / "untouched").c_str(), root.c_str()));
+    EXPECT_EQ(0, result);
     EXPECT_NE(0, access((dir_ / "untouched").c_str(), F_OK));
 }
 
